In three of the page illustrations, parts that belong together do not meet. On the contour map, the head of the wind arrow sits askew on its shaft. In the demo picture, the recorded flight path stops well to the left of the glider that is supposed to have flown it. In the launch picture, the wind sock's pole ends above the hill's surface, and the top edge of the sock has a small step at every colour change. These parts should join up properly, with the look of the pictures otherwise kept, because the mismatches read as drawing mistakes.

The three pictures share one cause. Each draws a part whose position depends on another part, but both positions are typed in as independent constants. The constants do not agree, so the parts miss each other by anything from one pixel to several dozen. I want the dependent position to be computed from the thing it depends on, so that the two cannot drift apart again.

The clearest case is the flight path. The lambda `at` gives the spiral's point for a parameter `t`, and the loop draws 46 dashes with it. The last dash has `i = 45`, so its `t1` is 45.55 / 46, about 0.990, and it ends near (93, 75). The glider is then drawn at the fixed point (160, 70) with a span of 80. Even its left wing tip is only at about x = 121, which leaves more than 25 px of empty sky between the trail and the aircraft that made it.

I can either bend the spiral so that it ends at (160, 70), or move the glider to the end of the spiral. Bending it means changing the number of turns or the drift of the centre, and that alters the whole curve for the sake of its last point. Moving the glider leaves every dash where it is. At `t = 1` the angle is 3.2π, the horizontal radius is 40 and the vertical one is 12, so the end lies at about (95.6, 73). The height barely changes from 70, and the glider simply shifts left by about 64 px.

To do that, `at` has to be usable after the loop, while today it is declared inside the loop body. It captures nothing and does not depend on `i`, so I can lift it above the loop with the formulas intact. The glider is drawn after the dashes, so it covers the tail of the trail. The last dash ends about 3 px from the glider's centre, which leaves no visible gap.

In the launch picture, the hill's surface is computed inside the `hill` distance function, so nothing else can ask for its height. The pole is a segment from (52, 150) to (52, 92). At x = 52 the power term already contributes about 4.5 px, and the noise term adds between -4 and 4, because `Noise::value` returns -1..1. The surface is therefore somewhere between y = 150.5 and y = 158.5, always below the point where the pole's centre line ends.

The segment has a half width of 2, so its rounded end reaches y = 152. That hides the mismatch only when the noise is strongly negative at that spot. With a noise value of 0 the surface is at 154.5 and the pole hangs 2.5 px above it. I have not worked out the actual noise value for this seed, but typing in a better constant would only be right for this seed and this slope, so I prefer to ask the hill itself.

I split the surface height into a small function of `x` called `hillTop`, and let `hill` subtract `y` from it. The terms are the same and are added in the same order, so the hill keeps its shape. The pole then ends at `hillTop(poleX) + 2`. The extra 2 px matter because the end is rounded and the ground can slope under the pole: a foot placed exactly on the surface could still show a gap at one corner. With a noise value of 0 the foot moves from 150 to 156.5. The pole is painted over the hill, so the sunk part stays visible as pole, which is fine at this size.

The sock has a smaller fault of the same type. Band `i` starts with its top edge at `92 + i * 1.5f` but ends at `93 + (i + 1) * 1.5f`. Band 0 therefore ends at 94.5, while band 1 starts at 93.5, and the same 1 px step appears at all three seams. The bottom edge uses matching expressions and has no step.

Simply replacing 93 with 92 would remove the steps, but the tail would then be 4 px tall, not the 3 px that the comment promises. I keep both ends of the sock where they are and spread the drop evenly: the top goes from 92 to 99 over four bands, which is 1.75 px per band. The seam heights become 92, 93.75, 95.5, 97.25 and 99. Taking both ends of a band from `sockTop` and `sockBottom` by seam number means that neighbouring bands share their corners by construction. I also derive the sock's left edge from `poleX`, which still gives 54.

The arrow on the contour map claims to have its head in line with the shaft, but the numbers say otherwise. The shaft runs from (40, 50) to (98, 72). Measured from its axis, the base corners (86, 58) and (82, 79) lie about 8.8 px and 12.2 px away, on opposite sides. One corner is also nearly 4 px further along the shaft than the other. The head is therefore both lopsided and slightly turned.

I build the head from the shaft's unit direction instead, with the tip 7 px past the end, the base 14 px before it and the corners 10.5 px to each side. These sizes are close to the present ones: the tip lands at about (104.5, 74.5) and the corners at about (88.6, 57.2) and (81.2, 76.9). The shaft's rounded end reaches 3 px past (98, 72) and stays inside the head, so no bump shows near the tip. Rounding better corner coordinates by hand would also work, but it would break again as soon as someone moved the shaft.

Nothing changes for callers: sizes, signatures and colours are untouched, and only the pixels around these parts differ. A test can reach the pictures through the `draw` function of the recipes that `pagePictures` returns. It should pin down that the demo picture has near-white glider pixels around (95, 73) and plain sky around (160, 70). For the launch picture, it should check that the pole's pale colour continues down column 52 until the hill's green begins. The sock's seams and the arrow are easier to judge by eye in the generated pictures.

@@ -161,9 +161,17 @@
     canvas.fill(circle(156, 88, 4), hex(0xffd0c0), 0.8f);
     // Wind arrow.
     const Colour ink = hex(0x1f4f8c);
-    canvas.fill(segment(40, 50, 98, 72, 3), ink);
-    // Arrowhead placed at the end of the shaft, in line with its slope.
-    canvas.fill(polygon({{104, 75}, {86, 58}, {82, 79}}), ink);
+    const float tailX = 40, tailY = 50, endX = 98, endY = 72;
+    canvas.fill(segment(tailX, tailY, endX, endY, 3), ink);
+    // The arrowhead is built on the shaft's unit direction (dx, dy), so it is always in line with
+    // it: the tip 7 px past the shaft's end, the base 14 px before it and 10.5 px to each side.
+    const float length = std::hypot(endX - tailX, endY - tailY);
+    const float dx = (endX - tailX) / length, dy = (endY - tailY) / length;
+    const float baseX = endX - dx * 14, baseY = endY - dy * 14;
+    canvas.fill(polygon({{endX + dx * 7, endY + dy * 7},
+                         {baseX + dy * 10.5f, baseY - dx * 10.5f},
+                         {baseX - dy * 10.5f, baseY + dx * 10.5f}}),
+                ink);
     frame(canvas, hex(0xe6edf5), 3);
     return canvas;
 }
@@ -172,23 +180,26 @@
 Canvas flightPath() {
     Canvas canvas(256, 256);
     landscape(canvas, 101, 150, false);
-    // Dashed trail: a rising spiral in perspective.
+    // The trail is a rising spiral in perspective, from t = 0 at its start to t = 1 at the glider.
+    const auto at = [](float t, float& x, float& y) {
+        // About 1.6 turns in all; the horizontal radius shrinks 70 to 40, the vertical one 22 to
+        // 12, and the centre rises from y = 210 to 80, so the spiral recedes as it climbs.
+        const float a = t * Pi * 3.2f;
+        x = 128 + std::cos(a) * (70 - 30 * t);
+        y = 210 - t * 130 + std::sin(a) * (22 - 10 * t);
+    };
     for (int i = 0; i < 46; ++i) {
         // Each dash covers 55% of its step, leaving a gap before the next one.
         const float t0 = i / 46.0f, t1 = (i + 0.55f) / 46.0f;
-        auto at = [](float t, float& x, float& y) {
-            // About 1.6 turns in all; the horizontal radius shrinks 70 to 40, the vertical one 22
-            // to 12, and the centre rises from y = 210 to 80, so the spiral recedes as it climbs.
-            const float a = t * Pi * 3.2f;
-            x = 128 + std::cos(a) * (70 - 30 * t);
-            y = 210 - t * 130 + std::sin(a) * (22 - 10 * t);
-        };
         float x0, y0, x1, y1;
         at(t0, x0, y0);
         at(t1, x1, y1);
         canvas.fill(segment(x0, y0, x1, y1, 1.6f), hex(0xffe08a), 0.9f);
     }
-    const Sdf glider = gliderFront(160, 70, 80, -12);
+    // The glider sits at the end of its own trail, about (96, 73), and covers the last dash's end.
+    float gliderX, gliderY;
+    at(1.0f, gliderX, gliderY);
+    const Sdf glider = gliderFront(gliderX, gliderY, 80, -12);
     canvas.glow(glider, hex(0x000000), 2, 0.3f);
     canvas.fill(glider, hex(0xfafcff));
     // A "play" badge.
@@ -304,27 +315,34 @@
     Canvas canvas(256, 256);
     landscape(canvas, 131, 170, false);
     const Noise grass(132);
-    const Sdf hill = [&](float x, float y) {
-        // The surface stays at y = 150 up to x = 20, then falls away to y = 260 at x = 256; e.g. x
-        // = 138 gives 0.5^1.6 * 110, about 36, so y is about 186. The max keeps pow from getting a
-        // negative base.
+    // The y of the hill's surface at x, shared by the hill and whatever stands on it.
+    const auto hillTop = [&](float x) {
+        // Apart from up to 4 px of noise either way, the surface stays at y = 150 up to x = 20,
+        // then falls away to y = 260 at x = 256; e.g. x = 138 gives 0.5^1.6 * 110, about 36, so y
+        // is about 186. The max keeps pow from getting a negative base.
         return 150 + std::pow(std::max(0.0f, (x - 20) / 236), 1.6f) * 110 +
-               4 * grass.value(x / 10, 0) - y;
+               4 * grass.value(x / 10, 0);
     };
+    const Sdf hill = [&](float x, float y) { return hillTop(x) - y; };
     canvas.fill(hill, [&](float x, float y) {
         return scale(mix(hex(0x6f9c3e), hex(0x3f6a26), (y - 150) / 110),
                      0.94f + 0.1f * grass.fractal(x / 3, y / 3, 2));
     });
-    // Wind sock on its pole.
-    canvas.fill(segment(52, 150, 52, 92, 2), hex(0xe8e8e8));
+    // Wind sock on its pole. The foot goes 2 px into the ground, so no gap shows beside its
+    // rounded end where the surface slopes.
+    const float poleX = 52;
+    canvas.fill(segment(poleX, hillTop(poleX) + 2, poleX, 92, 2), hex(0xe8e8e8));
+    // Edges of the sock at seam 0 (the pole) to 4 (the tail): the top drops 1.75 px and the bottom
+    // rises 1 px per band, so the sock tapers from 14 px tall at the pole to 3 px at its tail.
+    const auto sockTop = [](int seam) { return 92 + seam * 1.75f; };
+    const auto sockBottom = [](int seam) { return 106 - seam * 1.0f; };
     for (int i = 0; i < 4; ++i) {
-        // Four 13 px bands whose top edge drops 1.5 px and bottom edge rises 1 px per band, so the
-        // sock tapers from 14 px tall at the pole to 3 px at its tail.
-        const float x0 = 54 + i * 13.0f;
-        const Sdf band = polygon({{x0, 92 + i * 1.5f},
-                                  {x0 + 13, 93 + (i + 1) * 1.5f},
-                                  {x0 + 13, 106 - (i + 1) * 1.0f},
-                                  {x0, 106 - i * 1.0f}});
+        // Each 13 px band runs from seam i to seam i + 1, so neighbours share their corners.
+        const float x0 = poleX + 2 + i * 13.0f;
+        const Sdf band = polygon({{x0, sockTop(i)},
+                                  {x0 + 13, sockTop(i + 1)},
+                                  {x0 + 13, sockBottom(i + 1)},
+                                  {x0, sockBottom(i)}});
         // Even bands are red, odd ones white.
         canvas.fill(band, i % 2 ? hex(0xf6f3ee) : hex(0xe8421e));
     }
